The hint tests check markers and done flags one boolean at a time, so a failed check in the out-of-range cases says that some step changed but not which one. The ordering test also leaves steps unread: a comment promises that step 1's marker stays when step 2 is completed early, yet no check follows it. I want the fixture tests to compare the complete set of steps with a visible marker, and the complete set of done steps, with what is expected, so that a failure names the steps. Existing checks must stay at least as strict.

The tests read the manager's state through single booleans. In the fixture, `shown` answers for one variation and one step, the mark test indexes straight into `manager.Variations[1].steps[1].isDone`, and the out-of-range test runs a nested loop with two `EXPECT_FALSE` calls. Each of these asks about one flag, although every test is really about which steps are in a given state.

The first cost is the failure message. In the nested loop, a failed check prints the expression `s.isDone` and its value `true`. The loop variables `v` and `s` are not part of the message, so it does not say which of the six steps changed. The reader learns which case was running but has to use a debugger to find the step.

The second cost is what the checks leave out. After the two opening `ShowHint()` calls, the ordering test looks at steps 0 and 1 of variation 0. It does not look at step 2, at the markers of variation 1, or at any done flag. The mark test looks at two done flags after the first `MarkHint()` and at a single one after the second.

The clearest gap is the comment beside `MarkStepAsDone(2)`, which says that step 1's marker stays until step 1 is done. The next statement is already `MarkStepAsDone(1)`, so nothing reads the marker in between. The comment describes behaviour that the test does not verify.

I want each check to state the whole expected set. The fixture gets `shownSteps()` and `doneSteps()`, which return the matching steps of both variations as strings such as "0.2", for variation 0 and step 2. A test then compares that list with a literal, and GoogleTest prints both lists when they differ. Both helpers go through `stepsWhere`, so the walk over the variations and the naming exist once.

Adding a message to each boolean check, or a `SCOPED_TRACE` inside the nested loop, would be a smaller remedy. It would name the step in a failure, but the ordering and mark tests would still read only the flags they mention. Matchers such as `ElementsAre` would read well too, but they come from GoogleMock, and I would have to check that the test target links it. Plain vector equality needs only GoogleTest.

I choose strings over pairs of integers because they match the way the fixture already names its markers, variation first and then step, and because they are easy to read in a failure message. The order of the list is fixed by the walk: all steps of variation 0, then those of variation 1. That is why the mark test ends with "0.2" before "1.1", although the mark completes "1.1" first.

Take the early completion of step 2 as an example. Before that call, step 0 is done and step 1's marker is visible. Suppose `MarkStepAsDone(2)` wrongly hid step 1's marker as well. Under the present lines the test goes on to complete step 1, which hides that marker anyway, and the final loop finds all three markers of variation 0 hidden, so the mistake passes. Under the new lines `shownSteps()` is compared with a list holding "0.1" right after the call, and the empty list it would return fails the check.

As a second example, suppose an out-of-range call wrongly set the done flag of step 2 in variation 0. The present loop does catch this, but it reports only that `s.isDone` is true. With the new check, `doneSteps()` returns a list holding "0.2", and the failure shows it against an empty list. The comment above that loop stays true, because all six steps are still read after each call.

The stricter expectations have to follow from what the manager promises. `HintManager` documents that `ShowHint()` shows the marker of the first step not done, and that marking a step done hides its marker. So after `MarkStepAsDone(0)` no marker is visible until the next `ShowHint()`. After step 2 is completed early, the done list is "0.0" and "0.2" while "0.1" stays visible. Completing step 1 then empties the visible list, and the closing `ShowHint()` leaves it empty.

For the mark, the first `MarkHint()` in variation 1 should leave exactly "1.1" done. This covers both present checks, since "0.2" is missing from the list, and also rules out a change to any other step. After the switch back to variation 0 the list is "0.2" and "1.1", which also shows that returning does not clear the earlier step. I check there that no marker is visible as well, because the test never calls `ShowHint()`.

A few language details matter. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs parentheses around it, while a list with one entry or none does not. The helpers are defined above the `manager` reference in the class, which is fine because member function bodies see the complete class. `std::size_t` is now used directly, so `<cstddef>` is included. `shown` loses its last use and goes, and the opening comment has to say that the flags are read back as lists.

The tests should pin down the complete visible list and the complete done list at each stage of the ordering test, including the moment between completing step 2 and completing step 1. The two `currentHint` checks stay as they are, because that index is separate from both lists. The log check in the out-of-range cases also stays, since the lists say nothing about whether the mistake is reported.

@@ -1,12 +1,14 @@
 /*
  * Builds a manager with two variations of three steps and a mark in a test engine, then calls them
- * directly and reads back the markers, the done flags and the log. The fixture's constructor ends
+ * directly and reads back the log and, as lists over both variations, the steps whose marker is
+ * shown and the steps that are done. The fixture's constructor ends
  * with one engine step, during which the mark finds the manager, so the test bodies can call
  * either one straight away. The last test leaves the manager out and therefore builds its own
  * engine instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Steps written as "variation.step", so that a failed comparison names the steps that differ.
+using StepNames = std::vector<std::string>;
 
 // A hint manager with two variations of three steps, each step's marker hidden at first, and
 // a mark that completes step 2 in variation 0 and step 1 in variation 1.
@@ -39,8 +44,22 @@
     mark.variations = {{"V0", 2}, {"V1", 1}};
     t.step();
   }
-  bool shown(int variation, int step) const {
-    return manager.Variations[variation].steps[step].hintMarker->activeSelf();
+  // The steps of both variations for which `holds` is true, variation 0 first.
+  template <class P>
+  StepNames stepsWhere(P&& holds) const {
+    StepNames names;
+    for (std::size_t v = 0; v < manager.Variations.size(); ++v) {
+      const std::vector<StepsData>& steps = manager.Variations[v].steps;
+      for (std::size_t s = 0; s < steps.size(); ++s)
+        if (holds(steps[s])) names.push_back(std::to_string(v) + "." + std::to_string(s));
+    }
+    return names;
+  }
+  StepNames shownSteps() const {
+    return stepsWhere([](const StepsData& step) { return step.hintMarker->activeSelf(); });
+  }
+  StepNames doneSteps() const {
+    return stepsWhere([](const StepsData& step) { return step.isDone; });
   }
 
   // The engine must stay declared first: the two references below are initialised from its scene,
@@ -54,18 +73,23 @@
   manager.ShowHint();
   // A repeated call with step 0 still open must stay on step 0 and not move on to step 1.
   manager.ShowHint();
-  EXPECT_TRUE(shown(0, 0));
-  EXPECT_FALSE(shown(0, 1));
+  EXPECT_EQ(shownSteps(), StepNames{"0.0"});
+  EXPECT_EQ(doneSteps(), StepNames{});
   manager.MarkStepAsDone(0);
-  EXPECT_FALSE(shown(0, 0));
+  EXPECT_EQ(shownSteps(), StepNames{});
+  EXPECT_EQ(doneSteps(), StepNames{"0.0"});
   manager.ShowHint();
   EXPECT_EQ(manager.currentHint, 1);
-  EXPECT_TRUE(shown(0, 1));
+  EXPECT_EQ(shownSteps(), StepNames{"0.1"});
   manager.MarkStepAsDone(2);  // out of order: step 1's marker stays until step 1 is done
+  EXPECT_EQ(shownSteps(), StepNames{"0.1"});
+  EXPECT_EQ(doneSteps(), (StepNames{"0.0", "0.2"}));
   manager.MarkStepAsDone(1);
+  EXPECT_EQ(shownSteps(), StepNames{});
+  EXPECT_EQ(doneSteps(), (StepNames{"0.0", "0.1", "0.2"}));
   manager.ShowHint();  // all done: nothing
   EXPECT_EQ(manager.currentHint, 1);
-  for (int s = 0; s < 3; ++s) EXPECT_FALSE(shown(0, s));
+  EXPECT_EQ(shownSteps(), StepNames{});
 }
 
 TEST_F(HintsTest, AMarkCompletesItsStepOfTheVariationInPlay) {
@@ -75,11 +99,12 @@
   manager.SetVariation(1);
   mark.MarkHint();
   EXPECT_EQ(mark.currentVariation, 1);
-  EXPECT_TRUE(manager.Variations[1].steps[1].isDone);
-  EXPECT_FALSE(manager.Variations[0].steps[2].isDone);
+  EXPECT_EQ(doneSteps(), StepNames{"1.1"});
   manager.SetVariation(0);
   mark.MarkHint();
-  EXPECT_TRUE(manager.Variations[0].steps[2].isDone);
+  // Variation 1 keeps its done step after the switch back.
+  EXPECT_EQ(doneSteps(), (StepNames{"0.2", "1.1"}));
+  EXPECT_EQ(shownSteps(), StepNames{});  // ShowHint was never called
 }
 
 TEST_F(HintsTest, IndicesOutsideTheListsAreReportedAndChangeNothing) {
@@ -106,11 +131,8 @@
     EXPECT_TRUE(t->log().contains(c.error));
     // Nothing resets the steps between cases, so all six are checked after each call and a stray
     // change shows up under the case that caused it.
-    for (const HintManagerData& v : manager.Variations)
-      for (const StepsData& s : v.steps) {
-        EXPECT_FALSE(s.isDone);
-        EXPECT_FALSE(s.hintMarker->activeSelf());
-      }
+    EXPECT_EQ(doneSteps(), StepNames{});
+    EXPECT_EQ(shownSteps(), StepNames{});
   }
 }
 
